The resource fuzz target misses two things that the program relies on. It looks up icons only by the numbers 1 and 2, so images that an icon group lists under other numbers are never found and decoded. It also parses each found resource in place, so a parser that runs past the end of one resource into the next stays inside the input and goes unnoticed. We want a reasonable number of a group's images looked up and parsed, and a found resource parsed so that leaving its own bytes is detectable. The number of parsed group entries should be checked against the data size too.

The target treats its input as a compiled resource file, looks up a fixed table of names, checks that found data lies within the input, and passes that data to `ParseEverything`. Afterwards it passes the whole input to `ParseEverything` as well. Two parts of this are weaker than the opening comment suggests: how icons are reached, and what surrounds the bytes that a parser receives.

The icon rows of the table name the ordinals 1 and 2. The `Jestomat` group is looked up too, but its data only goes through `ParseEverything`, where the result of `ParseIconGroup` is ignored and its entries are dropped. Each `IconGroupEntry` carries an `imageId`, which is the ordinal of an icon resource, and `LoadIconOfSize` picks one of a group's images by size and depth. The chain from a group to the icon it names is therefore something the program depends on, yet the target never walks it.

Take an input whose `Jestomat` group has one entry with `imageId` 5, and which also holds an icon with ordinal 5. At present the lookups find the group, and the entry 5 is parsed and thrown away. Icon 5 is never requested, so its data is not decoded as a resource. With `FollowIconGroup`, the entry leads to a lookup of `RT_ICON_ORDINAL` with ordinal 5, and the bytes it finds go through the parsers.

The second weakness is about neighbours. The found span points into the fuzzer's input, so a parser can pass the end of its resource and still read valid memory. Suppose a dialog of 40 bytes sits in the middle of a 200-byte input. A parser that reads the byte at offset 40 gets a byte of whatever follows in the file, and an address sanitizer has nothing to object to. `ParseAlone` copies the 40 bytes into a vector of their own, so the same read leaves the buffer. This relies on the fuzz build running with a sanitizer, which is probably so but still has to be checked.

The final pass over the whole input could reveal the same kind of mistake, but only when the input itself happens to be shaped like the data of a single resource, such as a dialog or a bitmap. An input shaped like a resource file does not help there, and those are the inputs that the lookups need. I keep the whole-input pass as it is and make the copy only for found resources. An alternative is to poison the memory around the span by hand, but that ties the target to one sanitizer's interface, while a vector is plain standard C++.

The bounds check on found data now has two users, the table and the group's images, so I move it into `FindWithin` with the same three conditions. They are written against `image.data` and `image.size`, which are the `data` and `size` of the entry function. A failed lookup still returns false and is still no finding, because a group may well list images that the file lacks.

Following a group needs a limit. A damaged group can list as many entries as its bytes hold, and all of them may name the same large icon, so one input could trigger many identical decodes. `kMostImagesFollowed` stops this at 16, which should be more than a real icon needs. I prefer a plain cap to remembering the ordinals already visited, because distinct ordinals can be numerous too and the run time would still grow. Icons 1 and 2 stay in the table, so they are tried even when no usable group is present.

The group's entry count deserves a check of its own, in the same style as the dialog check here that ties a count to the data size. An entry of the icon group format takes 14 bytes, after a header of 6 bytes, so a successful parse cannot honestly yield more than `data.size / 14` entries. For 34 bytes the bound is 2, which is exactly what 6 plus twice 14 allows. Ignoring the header leaves the bound slightly loose for some sizes, but it stays simple and cannot reject a correct parse.

An empty resource gives an empty vector, whose `data()` may be null. That matches a default `ByteSpan`, which is a null pointer with size 0, so the parsers should accept it, since they may not read anything at size 0. An `imageId` of 0 becomes a null name, which `IS_INTRESOURCE` classes as an ordinal, so I expect the lookup to treat it like any other number. A good seed for the corpus is a small file with a group that names an icon other than 1 or 2, because random bytes rarely form that pair.

@@ -1,7 +1,9 @@
 // The resource reader on any bytes taken as a compiled resource file, and
 // each template and image parser on any bytes taken as its resource data:
-// nothing crashes or reads outside the input, found data lies within it,
-// and what parses keeps the limits the parsers promise.
+// nothing crashes or reads outside the input or the resource it is given,
+// found data lies within the input, the images of an icon group are looked
+// up in turn, and what parses keeps the limits the parsers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A damaged group can name one large icon in every entry it has room for;
+// following no more than this many keeps the run of one input short.
+constexpr size_t kMostImagesFollowed = 16;
+
+// Finds a resource, whose data must lie within the image.
+bool FindWithin(ByteSpan image, WORD type, LPCSTR name, ByteSpan *found)
+{
+    if (!FindResourceData(image, type, name, found)) return false;
+    FUZZ_CHECK(found->data >= image.data && found->size <= image.size &&
+               static_cast<size_t>(found->data - image.data) <= image.size - found->size);
+    return true;
+}
 
 // Every level holds an item, submenus exactly where items open one, and no
 // deeper than the parser allows.
@@ -44,7 +59,28 @@
         }
     }
     std::vector<IconGroupEntry> entries;
-    ParseIconGroup(data, &entries);
+    if (ParseIconGroup(data, &entries)) FUZZ_CHECK(entries.size() <= data.size / 14);
+}
+
+// Parses a copy of the resource in a buffer of its own size: in place, a
+// parser that passes the end would read the next entry of the file unnoticed.
+void ParseAlone(ByteSpan found)
+{
+    const std::vector<uint8_t> bytes(found.data, found.data + found.size);
+    ParseEverything({bytes.data(), bytes.size()});
+}
+
+// Looks up the images the group lists by their ordinals and parses those
+// that are there; a group may well list images the file lacks.
+void FollowIconGroup(ByteSpan image, ByteSpan group)
+{
+    std::vector<IconGroupEntry> entries;
+    if (!ParseIconGroup(group, &entries)) return;
+    const size_t followed = std::min(entries.size(), kMostImagesFollowed);
+    for (size_t i = 0; i < followed; i++) {
+        ByteSpan found;
+        if (FindWithin(image, RT_ICON_ORDINAL, MAKEINTRESOURCEA(entries[i].imageId), &found)) ParseAlone(found);
+    }
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
         {RT_GROUP_ICON_ORDINAL, "Jestomat"},   {RT_ICON_ORDINAL, MAKEINTRESOURCEA(1)},
         {RT_ICON_ORDINAL, MAKEINTRESOURCEA(2)},
     };
+    // Icons of other numbers are reached through the group that lists them.
     for (const Wanted &w : wanted) {
         ByteSpan found;
-        if (!FindResourceData(image, w.type, w.name, &found)) continue;
-        FUZZ_CHECK(found.data >= data && found.size <= size &&
-                   static_cast<size_t>(found.data - data) <= size - found.size);
-        ParseEverything(found);
+        if (!FindWithin(image, w.type, w.name, &found)) continue;
+        ParseAlone(found);
+        if (w.type == RT_GROUP_ICON_ORDINAL) FollowIconGroup(image, found);
     }
     ParseEverything(image);
     return 0;
